The helpers that read numbers, CRCs, fingerprints and manifest lines report failure with a bool, but by then they may already have written part of the result into the caller's object. A refused fingerprint can leave its byte count set, and a refused line can leave an entry half filled, so every caller has to know this and clean up or discard. Make a failed parse yield no value at all, so that a partial result cannot be mistaken for a real one. Which manifests are accepted, what they read as and the debug message must stay as they are.

The parsing helpers all follow one older idiom: return a bool and write the result through a reference parameter. For parseNumber and parseCrc this is harmless, because they assign only at the very end. For parsePrint and parseLine it is not, because they pass members of the caller's object down as output parameters, and a later step can fail after an earlier one has already written. Both carry comments warning about exactly this.

The text 120:00ab shows the effect. Today parsePrint finds the colon, parseNumber stores 120 in print.bytes, and then parseCrc refuses 00ab because it has 4 characters instead of 8. The function returns false with a byte count of 120 and whatever CRC the object held before. That is why parseManifest has to overwrite manifest.generator with an empty Fingerprint after a failure, with a comment to explain why.

parseLine has the same problem on a larger scale. Take a line whose path is demo.cfg, whose byte count is 120, whose CRC is 0000ab12 and whose material is 64:00ab. The present code sets entry.file completely, sets hasMaterial to true, stores 64 in entry.material.bytes and then returns false, with the path still empty. Nothing goes wrong only because parseManifest declares a fresh entry for each line and pushes it only on success. Moving that declaration out of the loop, which looks like a harmless tidy-up, would let one line's leftovers reach the next: a later line with '-' for its material would keep the stale 64.

I will have each of the four helpers return a std::optional of its result. Success and value then travel together, and on failure there is no object to misuse. The signatures also get shorter, and the two warnings become unnecessary because the situation they describe can no longer arise.

The smaller alternative is to keep the bool and have each helper fill a local copy, assigning it to the reference only on success. That would stop the partial writes, but the rule would live in the function bodies again, and every caller would still have to declare an object before knowing whether there is anything to put in it. Returning a bare Fingerprint, with a zero one for failure, is worse: a zero fingerprint is also what an unknown generator is recorded as, and for a material field parseLine has to tell a bad print from a valid one in order to refuse the line.

In parsePrint I parse both halves into locals and build the Fingerprint only when both are there. For 120:00ab the byte count is 120 and the CRC is absent, so the result is empty. For 120:0000ab12 both are present and the result is the same pair as today. The CRC half is now looked at even when the byte count has been refused, but these helpers have no side effects, so this makes no difference to the outcome. The conditions inside parseNumber keep their exact form, including the refusal of a leading sign or blank and the comparison with the limit.

The order of checks in parseLine does matter, because one of them writes to the debug channel. The field count and the empty path are tested first, since the other fields may not be indexed before that. Then come the byte count and the CRC, then sysStaysBelow with its message, and the material last. I keep that order. A line with a bad CRC and an outside path is therefore still dropped silently, and a line with an outside path and a bad material still produces the message. The entry itself is created only after the path check and is returned once all its fields are set.

In parseManifest the generator line can use value_or with an empty Fingerprint. That keeps the present rule that a damaged generator line means a generator not known, even when an earlier generator line was good. The test for the tag must still come before the test for '#', so that half of the comment stays. A parsed entry then exists only in the branch that pushes it.

std::optional needs C++17 and its own header. The generator already calls string() on its base and manifest paths, which probably are std::filesystem paths, so the tool is probably built with that standard; the build setting still has to be checked. Nothing outside this code should notice, because readManifest and parseManifest keep their signatures, and those are what the generator and its check use for reading manifests.

A test should pin down the results through parseManifest. The line with material 64:00ab yields no entry, and a following good line with '-' yields one with hasMaterial false and a zero material. A generator line with 120:00ab after a valid one leaves both bytes and crc at 0. All of these hold today and must hold afterwards, which makes them a good guard for a change of form only.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/sys/DebugOutput.h"
@@ -53,30 +54,31 @@
   return text;
 }
 
-bool parseNumber(const std::string& text, int base, uint64_t limit, uint64_t& value) {
+std::optional<uint64_t> parseNumber(const std::string& text, int base, uint64_t limit) {
   // strtoull accepts a sign and skips leading blanks, and would turn -1 into the largest value, so
   // these are refused beforehand.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return std::nullopt;
   char* end = nullptr;
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
-  if (*end != '\0' || parsed > limit) return false;
-  value = parsed;
-  return true;
-}
-
-bool parseCrc(const std::string& text, uint32_t& crc) {
-  uint64_t value = 0;
-  if (text.size() != 8 || !parseNumber(text, 16, UINT32_MAX, value)) return false;
-  crc = static_cast<uint32_t>(value);
-  return true;
-}
-
-// Can fail with print half filled: 120:00ab sets bytes to 120 before the CRC is refused for not
-// having 8 digits.
-bool parsePrint(const std::string& text, Fingerprint& print) {
+  if (*end != '\0' || parsed > limit) return std::nullopt;
+  return parsed;
+}
+
+std::optional<uint32_t> parseCrc(const std::string& text) {
+  if (text.size() != 8) return std::nullopt;
+  const std::optional<uint64_t> value = parseNumber(text, 16, UINT32_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// Gives a whole print or none: 120:00ab gives none, since its CRC does not have 8 digits.
+std::optional<Fingerprint> parsePrint(const std::string& text) {
   const size_t colon = text.find(':');
-  return colon != std::string::npos && parseNumber(text.substr(0, colon), 10, UINT64_MAX, print.bytes) &&
-         parseCrc(text.substr(colon + 1), print.crc);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<uint64_t> bytes = parseNumber(text.substr(0, colon), 10, UINT64_MAX);
+  const std::optional<uint32_t> crc = parseCrc(text.substr(colon + 1));
+  if (!bytes || !crc) return std::nullopt;
+  return Fingerprint{*bytes, *crc};
 }
 
 // The tab-separated fields, an empty last one included.
@@ -93,26 +95,31 @@
   return fields;
 }
 
-// Fills entry step by step and may return false with part of it set, so the caller must discard it
-// then. A tab inside a value would make an eighth field and lose the line.
-bool parseLine(const std::string& line, ManifestEntry& entry) {
+// A tab inside a value would make an eighth field and lose the line.
+std::optional<ManifestEntry> parseLine(const std::string& line) {
   const std::vector<std::string> f = fieldsOf(line);
-  if (f.size() != 7 || f[0].empty() || !parseNumber(f[2], 10, UINT64_MAX, entry.file.bytes) ||
-      !parseCrc(f[3], entry.file.crc)) {
-    return false;
-  }
+  if (f.size() != 7 || f[0].empty()) return std::nullopt;
+  const std::optional<uint64_t> bytes = parseNumber(f[2], 10, UINT64_MAX);
+  const std::optional<uint32_t> crc = parseCrc(f[3]);
+  if (!bytes || !crc) return std::nullopt;
   if (!sysStaysBelow(f[0].c_str())) {
     const std::string said = "sampledata: a manifest line names a path outside the base directory, ignored: ";
     OutputDebugStringA((said + f[0] + "\n").c_str());
-    return false;
-  }
+    return std::nullopt;
+  }
+  ManifestEntry entry;
   entry.hasMaterial = f[4] != "-";
-  if (entry.hasMaterial && !parsePrint(f[4], entry.material)) return false;
+  if (entry.hasMaterial) {
+    const std::optional<Fingerprint> material = parsePrint(f[4]);
+    if (!material) return std::nullopt;
+    entry.material = *material;
+  }
   entry.path = f[0];
   entry.category = f[1];
+  entry.file = Fingerprint{*bytes, *crc};
   entry.alsoRequestedAs = f[5] == "-" ? "" : f[5];
   entry.users = f[6];
-  return true;
+  return entry;
 }
 
 // Opens a regular file for reading, and never one whose reading could wait
@@ -205,13 +212,12 @@
   std::string line;
   const std::string tag = kGeneratorTag;
   while (std::getline(in, line)) {
-    ManifestEntry entry;
     // Must come before the test for '#', which would skip this line as a comment. A print that
-    // fails to parse is reset, since its byte count may already be set.
+    // fails to parse means a generator not known, even after an earlier line gave one.
     if (line.compare(0, tag.size(), tag) == 0) {
-      if (!parsePrint(line.substr(tag.size()), manifest.generator)) manifest.generator = Fingerprint();
-    } else if (!line.empty() && line[0] != '#' && parseLine(line, entry)) {
-      manifest.files.push_back(entry);
+      manifest.generator = parsePrint(line.substr(tag.size())).value_or(Fingerprint());
+    } else if (!line.empty() && line[0] != '#') {
+      if (const std::optional<ManifestEntry> entry = parseLine(line)) manifest.files.push_back(*entry);
     }
   }
   return manifest;
